The test for Cambiar looks only at the type of the selected element, in a tree with one element per level. A type change that also touched a sibling, a child or a text would pass unnoticed. The test should show that the rest of the tree stays as it was.

CambiarTwiceGivesTheTypeBack builds `tree({{1}})`, selects each of its three elements in turn, and calls Cambiar twice. After each call it reads only `m.element(p)->type`. With a single element per level there is no sibling that could change by mistake, and nothing compares the texts or the types of the children. The loop therefore shows that the selected element toggles, but not that it is the one thing that changes.

Take the path {0, 0}. If Cambiar toggled the whole second level, the present test would still pass, because that level holds just the one element. If Cambiar emptied slot 0, the name "1.1" would disappear and both type checks would still succeed. With `tree({{1, 2}, {1}})`, the first fault gives {0, 1} and {1, 0} the type kResidualCurrentElement, and the second leaves an empty text, so both differ from the expected tree.

I compare the whole of `elements()` with a copy taken before the loop, in which the type at the selected path is replaced. WizardElement already has an equality operator that covers type, texts and children, so one comparison catches all of these faults. Checking chosen neighbours by hand would take more lines and would still miss some. The expected tree comes from a small helper that walks down the copied rows by the path's indexes. It never calls Cambiar, so a fault there cannot creep into the expected value. After the second call the tree must equal the copy itself.

The three present paths all use index 0, so a Cambiar that always took the first element of a row would satisfy them. I keep these paths and add {1}, {0, 1} and {0, 1, 1}, which have an earlier sibling at their own level. The direct type checks also stay, since they give a much shorter failure than a comparison of whole trees. The helper does no bounds checks, which is fine here because each path in the loop exists in the new tree. The header describes Cambiar as toggling the type between 1 and 2, so the stricter expectation asks for nothing beyond that.

@@ -48,6 +48,19 @@
     for (const WizardElement& e : row)
         out << e.texts[kCurrentSlot];
     return out;
+}
+
+// The given level-1 row with another type for the element at the path, which must exist. All else
+// is as it was.
+std::vector<WizardElement> withType(std::vector<WizardElement> row, const ElementPath& path, int type)
+{
+    WizardElement* e = &row[size_t(path.level1)];
+    if (path.level() > 1)
+        e = &e->children[size_t(path.level2)];
+    if (path.level() > 2)
+        e = &e->children[size_t(path.level3)];
+    e->type = type;
+    return row;
 }
 
 TEST(WizardModel, StartsEmptyAskingForTexts)
@@ -272,14 +285,19 @@
 
 TEST(WizardModel, CambiarTwiceGivesTheTypeBack)
 {
-    WizardModel m = tree({{1}});
-    for (const ElementPath& p : {ElementPath{0}, ElementPath{0, 0}, ElementPath{0, 0, 0}}) {
+    WizardModel m = tree({{1, 2}, {1}});
+    const auto before = m.elements();
+    for (const ElementPath& p : {ElementPath{0}, ElementPath{0, 0}, ElementPath{0, 0, 0}, ElementPath{1},
+             ElementPath{0, 1}, ElementPath{0, 1, 1}}) {
         m.select(p);
         const int level = p.level();
         EXPECT_TRUE(m.Cambiar(level).done);
         EXPECT_EQ(m.element(p)->type, kResidualCurrentElement);
+        // Siblings, children and texts stay as they were.
+        EXPECT_EQ(m.elements(), withType(before, p, kResidualCurrentElement));
         EXPECT_TRUE(m.Cambiar(level).done);
         EXPECT_EQ(m.element(p)->type, kBreakerElement);
+        EXPECT_EQ(m.elements(), before);
     }
 }
 
